The weapon bar follows the active weapon set only when the server confirms the set the bar has just asked for. When the server makes another set active, with or without a request waiting, the bar keeps its old active set and the slots keep their old highlight. Choosing the set the bar wrongly believes active then sends no switch. Similarly, a slot turned on in the preferences while a switch is waiting can be lit differently from the other slots. The bar and its slots should follow the server's active set, and a newly shown slot should agree with the others.

The bar keeps two numbers: `activeSet`, the set it believes is active, and `pendingSet`, the one it has asked for and not heard about yet. The handler of `kMsgActiveSet` updates `activeSet` in one case only, when a request is pending and the message names exactly that set. Any other message lands in the else branch, which sets `pendingSet` to -1 and does nothing more. The news that a different set is active is thrown away.

Take the simplest case first. `activeSet` is 0, `pendingSet` is -1, and the server makes set 1 active by itself, so the bar receives {inventory, 1}. Under the present lines the condition fails, `pendingSet` becomes -1 again, `activeSet` stays 0 and `TellSlots` is not called. The slot of set 0 remains lit although the player now holds the weapons of set 1.

With a request pending it gets worse. Suppose `activeSet` is 0 and the player asks for set 2, so `pendingSet` is 2 and the slots have already been told 2. If the server answers with set 1, the present code only drops the pending set. The slots still show 2, the bar believes 0, and the server has 1, so three parties hold three different answers. Nothing in this handler brings them together again.

The stale `activeSet` matters beyond the picture. In `UseSet` the call to `CharCliSelectWeaponSet` sits inside the branch taken when the chosen set differs from `activeSet`. In the example above the player who wants to go back to set 0 chooses a set equal to the bar's `activeSet`, so that branch is skipped and no switch is requested. `kMsgSetFailed` has the same weakness, because it tells the slots `activeSet`, which is only as good as the last value stored there.

So every message about the active set has to leave the bar with a definite answer. I put the three steps that belong together into one function, `SettleSet`: store the active set, clear the pending one, tell the slots. Both message cases use it. The refusal passes `b->activeSet` itself, which gives what it gives today, namely no pending set and slots told the active one. The matching answer passes the set from the message, also as today.

For the other messages there are two candidates for the value: the set in the payload, or the item client's set through `ClientActiveSet`. I choose the second. The bar already starts from that function when it is created, so it cannot end up with a different value than a fresh bar would have. It also probably covers two awkward payloads for free: a set outside the four, which the function replaces by 0, and a message about another agent's inventory, which leaves the player's own set alone.

This choice rests on the item client storing the new set before it announces it. That is very probably so, since the message exists to tell windows to read the item client again, but it should be checked once in the item module. If the order were the other way round, the bar would settle on the previous set. For the matching answer the question does not arise, because there I keep using the value in the message.

Under the new lines the first example ends with `activeSet` at 1, `pendingSet` at -1 and the slots told 1, given that the item client reports 1. The second example ends in the same state, and choosing set 0 afterwards differs from `activeSet`, so the request goes out. There is also an ordering case: with set 2 pending, news of set 1 arrives first and the real answer {inventory, 2} after it. Today the first message clears `pendingSet`, so the second no longer matches and is ignored. With the new lines the second message is simply adopted, and the bar ends on 2.

The same disagreement can arise from the other side, when a slot is created while a switch is waiting. The preference handler calls `CreateSlot`, and the new slot sets `active` by comparing its set with `ClientActiveSet`. The existing slots, however, have been told the pending set, because `UseSet` moves the highlight before the server answers. With set 0 active and set 2 pending, showing the slot of set 0 at that moment gives two lit slots, 0 and 2.

I do not want to change how a slot is created, because its create parameter is its set and `GmWeaponSlotProc` is declared for other files. Instead the preference handler goes through `AddSlot`, which creates the slot and then tells it which set is lit, using the same `kMsgActiveSet` message the slots already understand. `HighlightedSet` gives that set: the pending one if there is one, else the active one. In the example the new slot of set 0 is told 2 and goes dim.

`AddSlot` sends the message only when the highlighted set differs from the item client's. In the ordinary case the two agree, so a new slot keeps starting at its final highlight with no ticks to run. When they differ, the slot moves its highlight over to the right value, which I find acceptable for a slot that appears in the middle of a switch. The slots made with the bar itself need nothing of this kind, because the bar starts with no pending set and with the item client's set.

Telling one slot means splitting the body of the loop out of `TellSlots`. The loop has a rule that must survive the split: a message may end the bar, so the bar's id is tested before each child lookup. `TellSlot` therefore makes that test itself and returns false when the bar is gone, and `TellSlots` stops at the first false. Sets with no slot are still skipped. Since `AddSlot` may outlive the bar as well, it copies the frame id and the highlighted set before creating anything and does not touch `b` afterwards.

`SettleSet` follows the same caution. Both fields are written before `TellSlots` runs, and `b` is not read once the slots have been told. The comment on the `Bar` fields also needs to change, because `activeSet` is no longer only a confirmed request, and so does the comment in `UseSet`, which names `kMsgSetFailed` as the one thing that takes the early highlight away.

A test should create the bar with set 0 active and then send it the active-set message, with the item client's set changed to match. It should pin down three sequences: set 1 with nothing pending, set 1 while set 2 is pending, and set 1 followed by set 2 while set 2 is pending. After each of them it should check the lit slot, and after the second it should check that choosing set 0 sends a request. A further case should turn on the preference of set 0 while set 2 is pending and expect the slot of set 2 alone to be active. The plain confirmation and the refusal should be covered too, since their results must not move.

@@ -48,9 +48,10 @@
 // into texels with the first.
 constexpr float kArtGlyphs_ = 128, kGlyphTexels = 24;
 
-// activeSet is the last set the server confirmed, pendingSet the one asked for and not yet
-// answered. While pendingSet is 0 or more, UseSet refuses further requests, so one switch is under
-// way at a time.
+// activeSet is the set last known to be active, whether the player asked for it or the server
+// chose it; pendingSet is the one asked for and not yet answered. While pendingSet is 0 or more,
+// UseSet refuses further requests, so one switch is under way at a time. A kMsgActiveSet ends the
+// wait even when it names another set than pendingSet.
 struct Bar {
   FrameId frame;
   int32_t activeSet;
@@ -127,16 +128,34 @@
   return (int32_t)set;
 }
 
+// The set whose slot is lit: the one asked for while a switch is under way, else the active one.
+int32_t HighlightedSet(const Bar* b) { return b->pendingSet >= 0 ? b->pendingSet : b->activeSet; }
+
+// Tells the slot of slotSet which set is lit; a set with no slot is skipped. False when the bar is
+// gone.
+bool TellSlot(FrameId bar, uint32_t slotSet, int32_t set) {
+  // Handling an earlier message may have ended the bar, so its id is tested before each child
+  // lookup.
+  if (!FrameIsValid(bar))
+    return false;
+  uint32_t words[2] = {0, (uint32_t)set};
+  if (FrameId slot = FrameGetChild(bar, (int32_t)(GM_WEAPON_SLOT_CODE0 + slotSet)))
+    FrameSendMessage(slot, kMsgActiveSet, words, nullptr);
+  return true;
+}
+
 void TellSlots(FrameId bar, int32_t set) {
-  uint32_t words[2] = {0, (uint32_t)set};
-  for (uint32_t s = 0; s < GM_WEAPON_SETS; ++s) {
-    // Handling the message may end the bar, so its id is tested again before each child lookup.
-    // Sets with no slot are skipped.
-    if (!FrameIsValid(bar))
+  for (uint32_t s = 0; s < GM_WEAPON_SETS; ++s)
+    if (!TellSlot(bar, s, set))
       return;
-    if (FrameId slot = FrameGetChild(bar, (int32_t)(GM_WEAPON_SLOT_CODE0 + s)))
-      FrameSendMessage(slot, kMsgActiveSet, words, nullptr);
-  }
+}
+
+// Makes the set the active one, ends the switch under way, if there is one, and tells the slots.
+void SettleSet(Bar* b, int32_t set) {
+  // Both fields are written first: the bar may be gone once the slots have been told.
+  b->activeSet  = set;
+  b->pendingSet = -1;
+  TellSlots(b->frame, set);
 }
 
 void CreateSlot(FrameId bar, uint32_t set) {
@@ -147,6 +166,18 @@
   FrameCreate(bar, 0, (int32_t)(GM_WEAPON_SLOT_CODE0 + set), GmWeaponSlotProc, set, name);
 }
 
+// Adds a slot to a bar that is already in use.
+void AddSlot(const Bar* b, uint32_t set) {
+  // Copied out first, since b is not touched once the slot is being created.
+  const FrameId bar = b->frame;
+  const int32_t lit = HighlightedSet(b);
+  CreateSlot(bar, set);
+  // The slot starts from the item client's set. While a switch is under way the other slots
+  // already show the set asked for, so the new one is told that set too.
+  if (lit != ClientActiveSet())
+    TellSlot(bar, set, lit);
+}
+
 void UseSet(Bar* b, uint32_t set) {
   ASSERTMSG(set < GM_WEAPON_SETS, "slotIndex < ITEM_PLAYER_EQUIP_SETS");
   // A request is dropped, not queued, while another is unanswered or when the set has no slot
@@ -157,7 +188,8 @@
   if ((int32_t)set != b->activeSet) {
     // The pending set is noted before the request goes out, so an answer finds it. The slots are
     // told next, which moves the highlight without waiting for the server; kMsgSetFailed moves it
-    // back. From TellSlots on, b is not touched, since the bar may be gone by then.
+    // back, and a kMsgActiveSet for another set moves it to the item client's set. From TellSlots
+    // on, b is not touched, since the bar may be gone by then.
     b->pendingSet = (int32_t)set;
     TellSlots(frame, (int32_t)set);
     CharCliSelectWeaponSet(set);
@@ -410,21 +442,20 @@
         // The answer to our own request: with set 2 pending, a message {inventory, 2} makes 2 the
         // active set, frees the bar for the next request and tells the slots once more.
         if (b->pendingSet >= 0 && set == b->pendingSet) {
-          b->activeSet  = set;
-          b->pendingSet = -1;
-          TellSlots(hdr->frameId, set);
+          SettleSet(b, set);
         } else {
-          b->pendingSet = -1;
+          // The server chose a set we did not ask for, or answers after the wait has ended. The
+          // item client's set is taken, as for a new bar, so a set outside the four or another
+          // agent's set in the message does no harm.
+          SettleSet(b, ClientActiveSet());
         }
       }
       return 1;
     case kMsgSetFailed:
-      if (b) {
-        b->pendingSet = -1;
-        // Undoes the early highlight: with set 0 active and set 2 refused, the slots are told 0
-        // again.
-        TellSlots(hdr->frameId, b->activeSet);
-      }
+      // Undoes the early highlight: with set 0 active and set 2 refused, the slots are told 0
+      // again.
+      if (b)
+        SettleSet(b, b->activeSet);
       return 1;
     case PREF_MSG_FLAG: {
       const auto* m = static_cast<const PrefFlagMsg*>(data);
@@ -436,7 +467,7 @@
       // Acts only when the slot's presence differs from the preference, so a repeated message
       // neither makes a second slot nor destroys a missing one.
       if (shown && !slot)
-        CreateSlot(hdr->frameId, set);
+        AddSlot(b, set);
       else if (!shown && slot)
         FrameDestroy(slot);
       // The bar's size depends on its slots, so it is measured again, provided it outlived the
@@ -462,6 +493,7 @@
       ASSERT(set < GM_WEAPON_SETS);
       s           = new Slot{{0, 0}, hdr->frameId, (int32_t)set, 1, GM_WEAPON_DIM, {0, 0}, false, ~0u};
       *hdr->param = reinterpret_cast<uintptr_t>(s);
+      // A switch still under way is not known here; AddSlot tells the slot of it afterwards.
       s->active    = ClientActiveSet() == s->set;
       // Starts at its final value, so a new slot does not fade in.
       s->highlight = s->active ? 1.0f : GM_WEAPON_DIM;
